The mode-button tests for the updated release poll Greet before every click. Greet enables none of the 22 governed buttons, so the Auto and Sentry cases, which also expect none, pass even if the click leaves the enabling untouched. The Greet button has no case. Please also cover clicks made from Remote and Monitor, where buttons are usable and the click has to disable those that the new mode does not allow. The first release's test should also show that the next poll does update Power, in both directions between Remote and Monitor. Keep the existing checks.

UpdatedReleaseModeButtonTest polls Greet, clicks one mode button and compares the panel with EnabledIn(c.target). Its comments explain the choice of Greet: none of the 22 buttons is enabled there, so any button enabled afterwards must come from the click. That argument holds for Remote and Monitor, which do enable buttons. It fails for Auto and Sentry, because these modes enable none of the 22, and the expected state after the click is the same as the state before it.

Take the Auto case. Under the present lines the panel has 0 of the 22 enabled after the Greet poll, and the test expects 0 after the click on I::Auto. If the panel skipped its enabling step for that button, the test would still pass, provided SetMode was in the plan. The Remote case does better, because it goes from 0 to all but Power. Even so, it never shows a click taking a usable button away. There is also no case for I::Greet, and one started from Greet would be just as empty.

So the starting mode has to vary per case. I add a before member to ModeButtonCase, poll StatusIn(c.before), and pass the same status to Click. The obvious alternative is to swap Greet for Remote everywhere, but that would weaken the Remote case, which would then start and end in the same state. The four existing cases therefore keep Greet as their starting mode, and five new ones start from Remote or Monitor.

With AutoAfterRemote, 21 buttons are enabled before the click and none may be afterwards, so a click that does nothing to the enabling now fails. MonitorAfterRemote checks both directions at once: Power has to become usable, the two head buttons stay usable, and the other 19 have to be disabled. RemoteAfterMonitor is the reverse, with Power lost and those 19 gained. SentryAfterMonitor and GreetAfterRemote cover disabling for the two remaining mode buttons.

Such a case is only meaningful if its starting state is the one it claims. I therefore call ExpectEnabled with EnabledIn(c.before) before the click. Without that check, a poll that failed to enable the Remote buttons would let AutoAfterRemote pass for the wrong reason. The fixed text "before the click" is enough for the message, since the test framework already names the parameter in a failure.

The expectations rest on the panel's documented contract: a table row enables the buttons it lists and disables the table's other concerned buttons, and with afterModeButton set the table is also applied after a mode button, for the mode it selected. The result should therefore depend on the target mode and not on the mode before it. That relies on the updated release having rows for these modes, which it probably does, because the existing cases already expect definite results for Remote and Monitor. I leave Standby out as a starting mode, since it is the switched-off state and raises a separate question about the power button.

FirstReleaseModeButtonTest has a related gap. It shows that Power stays disabled after a Monitor click from Remote, and its message says that only the next poll shows Monitor mode, yet the test ends before that poll. A panel whose Power button never came back would pass. I add the poll with StatusIn(ZORAZ_MODE_MONITOR) and expect Power to be enabled. The first release's table makes Power usable in standby and Monitor and nowhere else, so this follows directly.

The opposite direction deserves its own test, because there a premature update would disable Power instead of enabling it. Starting in Monitor, Power is enabled; after a click on I::Remote it must still be enabled, and after a Remote poll it must be disabled. The existing check for SetMode in the plan stays as it is, and it now also runs for the new cases. I do not tighten it into a check on the first step, because the plan may well hold other steps before the mode change, and that is a separate matter from the enabling.

@@ -108,6 +108,7 @@
 
 struct ModeButtonCase {
     const char* name;
+    LONG before;  // the mode polled before the click
     ControlId button;
     LONG target;
 };
@@ -120,12 +121,12 @@
 {
     const ModeButtonCase& c = GetParam();
     ControlPanel panel = UpdatedPanel();
-    // From Greet, where none of the 22 is enabled, so every enabled one comes from the click.
-    const ZORAZ_STATUS greet = StatusIn(ZORAZ_MODE_GREET);
-    // Greet enables none of the 22, so every one enabled afterwards must come from the mode
-    // button's click.
-    panel.Poll(greet, true);
-    const Plan plan = panel.Click(c.button, greet);
+    const ZORAZ_STATUS before = StatusIn(c.before);
+    panel.Poll(before, true);
+    // The starting state is checked too, so that every difference seen afterwards must come from
+    // the mode button's click.
+    ExpectEnabled(panel, EnabledIn(c.before), "before the click");
+    const Plan plan = panel.Click(c.button, before);
 
     const std::vector<std::string> steps = Steps(plan);
     // For example, Monitor yields "SetMode(" + its mode value + ")". The step is looked for
@@ -138,12 +139,21 @@
     ExpectEnabled(panel, EnabledIn(c.target), c.name);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, UpdatedReleaseModeButtonTest,
-                         ::testing::Values(ModeButtonCase{"Remote", I::Remote, ZORAZ_MODE_REMOTE},
-                                           ModeButtonCase{"Monitor", I::Monitor, ZORAZ_MODE_MONITOR},
-                                           ModeButtonCase{"Auto", I::Auto, ZORAZ_MODE_AUTO},
-                                           ModeButtonCase{"Sentry", I::Sentry, ZORAZ_MODE_SENTRY}),
-                         [](const ::testing::TestParamInfo<ModeButtonCase>& info) { return info.param.name; });
+// Greet, Auto and Sentry enable none of the 22, so from Greet a click can only enable buttons. The
+// "After" cases start from Remote (all of the 22 but Power) or Monitor (only Power and the head),
+// where the click must also disable the buttons its mode does not allow.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, UpdatedReleaseModeButtonTest,
+    ::testing::Values(ModeButtonCase{"Remote", ZORAZ_MODE_GREET, I::Remote, ZORAZ_MODE_REMOTE},
+                      ModeButtonCase{"Monitor", ZORAZ_MODE_GREET, I::Monitor, ZORAZ_MODE_MONITOR},
+                      ModeButtonCase{"Auto", ZORAZ_MODE_GREET, I::Auto, ZORAZ_MODE_AUTO},
+                      ModeButtonCase{"Sentry", ZORAZ_MODE_GREET, I::Sentry, ZORAZ_MODE_SENTRY},
+                      ModeButtonCase{"RemoteAfterMonitor", ZORAZ_MODE_MONITOR, I::Remote, ZORAZ_MODE_REMOTE},
+                      ModeButtonCase{"MonitorAfterRemote", ZORAZ_MODE_REMOTE, I::Monitor, ZORAZ_MODE_MONITOR},
+                      ModeButtonCase{"AutoAfterRemote", ZORAZ_MODE_REMOTE, I::Auto, ZORAZ_MODE_AUTO},
+                      ModeButtonCase{"SentryAfterMonitor", ZORAZ_MODE_MONITOR, I::Sentry, ZORAZ_MODE_SENTRY},
+                      ModeButtonCase{"GreetAfterRemote", ZORAZ_MODE_REMOTE, I::Greet, ZORAZ_MODE_GREET}),
+    [](const ::testing::TestParamInfo<ModeButtonCase>& info) { return info.param.name; });
 
 TEST(FirstReleaseModeButtonTest, LeavesTheEnablingToThePoll)
 {
@@ -155,6 +165,22 @@
     ASSERT_FALSE(panel.Button(I::Power).enabled);
     panel.Click(I::Monitor, remote);
     EXPECT_FALSE(panel.Button(I::Power).enabled) << "only the next poll shows Monitor mode";
+    panel.Poll(StatusIn(ZORAZ_MODE_MONITOR), true);
+    EXPECT_TRUE(panel.Button(I::Power).enabled) << "the poll has shown Monitor mode";
+}
+
+TEST(FirstReleaseModeButtonTest, KeepsPowerUsableUntilThePollShowsRemote)
+{
+    // The other direction: Monitor mode enables Power, and a Remote click leaves it enabled until
+    // a poll reports Remote mode.
+    ControlPanel panel;
+    const ZORAZ_STATUS monitor = StatusIn(ZORAZ_MODE_MONITOR);
+    panel.Poll(monitor, true);
+    ASSERT_TRUE(panel.Button(I::Power).enabled);
+    panel.Click(I::Remote, monitor);
+    EXPECT_TRUE(panel.Button(I::Power).enabled) << "only the next poll shows Remote mode";
+    panel.Poll(StatusIn(ZORAZ_MODE_REMOTE), true);
+    EXPECT_FALSE(panel.Button(I::Power).enabled) << "the poll has shown Remote mode";
 }
 
 }  // namespace
